Tapping an entry box on the hub, other than the chat box, empties it, and leaving without typing loses the stored name or number that was there. An untouched box should get its previous text back when editing ends, while text the player erases should stay erased.

editBoxEditingDidBegin calls setText("") on any box except ChatMessageEditBox, and editBoxEditingDidEnd does nothing. The old text is therefore gone as soon as the keyboard opens. A player who taps the name box by accident and closes the keyboard is left with an empty box. readEntryTexts then hands that empty name to the registration code, which reads the form through it.

I keep the clearing, since starting from an empty box is deliberate, and remember what was removed. Calling getUserName or getUserContact again when editing ends would be shorter, but it would only serve two boxes. It would also bring back the stored name after the player had already typed a different one and tapped the box again. Only one box holds the keyboard at a time, so a single remembered text with its box is enough. It can live in this file's anonymous namespace, so GameUILayer needs no new member. The box pointer is only compared, never dereferenced.

Suppose NameEditBox holds "Sam", and the player taps it and closes the keyboard. Today it ends up as "". With the change it reads "Sam" again. If the player types "Al" instead, the result is "Al" both now and afterwards. If the player types "A" and deletes it, the box stays empty, because editBoxTextChanged drops the remembered text at the first change. That leaves a way to blank a box on purpose. If other code fills the box while it is being edited, the empty() check keeps that newer text.

The chat box returns early from editBoxEditingDidBegin, so a half-typed message is neither cleared nor remembered. EditBox reports the end of editing before the return key, so closing with return restores the text too, and editBoxReturn still has nothing to do. A test should pin down the untouched tap, the typed replacement, the typed and erased case, and an end event for a different box, which must not receive the remembered text.

@@ -48,6 +48,14 @@
   widget->setScale(0);
   widget->setVisible(false);
 }
+
+// The text editBoxEditingDidBegin took out of a box, kept until the player types or editing ends.
+// Only one box has the keyboard at a time, so one text is enough.
+struct ClearedText {
+  const EditBox* box = nullptr;  // only compared; null: nothing to put back
+  std::string text;
+};
+ClearedText clearedText;
 
 // One row per entry box: where it goes, how it is sized and what it accepts. Sizes and font sizes
 // are unscaled here; makeBox applies the factors.
@@ -289,20 +297,29 @@
 // ---- editing events ---------------------------------------------------------------------
 
 void GameUILayer::editBoxEditingDidBegin(EditBox* box) {
-  // A tap shows an empty box, so the stored name or a picked contact goes on the first tap;
-  // a half-typed chat message stays.
-  if (box != ChatMessageEditBox) box->setText("");
-}
-
-// Nothing to do when editing ends, the text changes or return is pressed: readEntryTexts fetches
-// the entry texts when they are needed.
-void GameUILayer::editBoxEditingDidEnd(EditBox* box) { (void)box; }
+  // A tap shows an empty box, so the stored name or a picked contact goes on the first tap, but
+  // is remembered in case the player types nothing; a half-typed chat message stays.
+  if (box == ChatMessageEditBox) return;
+  const std::string text = box->getText();
+  box->setText("");
+  clearedText = {box, text};
+}
+
+// Puts the cleared text back into a box the player left without typing.
+void GameUILayer::editBoxEditingDidEnd(EditBox* box) {
+  if (box != clearedText.box) return;
+  if (box->getText().empty()) box->setText(clearedText.text);
+  clearedText = {};
+}
 
 void GameUILayer::editBoxTextChanged(EditBox* box, const std::string& text) {
-  (void)box;
   (void)text;
-}
-
+  // From the first change on the player decides the text, so a box erased by hand stays empty.
+  if (box == clearedText.box) clearedText = {};
+}
+
+// Nothing to do when return is pressed: readEntryTexts fetches the entry texts when they are
+// needed.
 void GameUILayer::editBoxReturn(EditBox* box) { (void)box; }
 
 void GameUILayer::textFieldEventMessage(engine::Ref* sender, engine::ui::TextFieldEventType eventType) {
